The low arena wastes address space below 4 GiB, which is scarce. A free block serves only requests of its own size class, so a small record makes the arena reserve another region, or fails, even while larger free blocks lie idle. When a new region replaces the current one, whatever the current one still had is lost, which can be almost the whole region if a large block was requested. Free larger blocks and region leftovers should serve smaller requests before new address space is reserved. The versions of remembered records must stay as trustworthy as they are today.

The arena hands out blocks whose sizes are powers of two, starting at `kSmallest`, which is 32 bytes. `allocate` finds the size class, asks `take_free` for a block from that class's list, and otherwise calls `cut`, which takes the block from the current region or calls `grow` to reserve another one. `release` puts a block back on the list of the class stored in its header. Nothing in this path ever looks at a list other than the one for the requested class.

This loses space in two ways. The first is in `take_free`: if `free_[size_class]` is empty it returns null, however many larger blocks are free. The second is in `grow`, which overwrites `next_` and `end_` with the new region's bounds. Its own comment says that the rest, less than one block, is given up. That sounds small, but it is measured against the block being requested, and that block can be larger than a whole region.

This matters because the address range is limited. Addresses have to fit into an int field on the Java side, so everything must lie below `kLimit`, and other mappings in the process compete for the same range. Regions are never returned, so every one reserved without need stays reserved until the process ends. A process that has held many column records and then needs many LOB records, which are much smaller, probably reserves fresh regions while the old column blocks sit unused.

A concrete case for the second loss: assume an empty arena whose first region is mapped at 0x00100000. A request for 16 bytes needs 32 with the header and takes one block, so `next_` becomes 0x00100020. A request for 0x00400000 bytes then needs an 8 MiB block, so `grow` maps a new region and drops the 4194272 bytes left in the first one. The large block uses up its region completely, and the next 16-byte request has to reserve a third region.

With the new behaviour the leftover goes onto the free lists before the bounds are replaced, in the largest blocks that fit. Those 4194272 bytes are 4 MiB minus 32, so they become 17 blocks, one of each size from 2 MiB down to 32 bytes. The next 16-byte request finds the 32-byte block on its own list, with its header at 0x004FFFE0, and no third region is needed.

For the first loss I halve a larger free block. Take a released record of 400 bytes: with its header it occupies a 512-byte block. If a 16-byte request arrives when the smallest list is empty and the current region is used up, the present code calls `grow`. The new code takes the 512-byte block, puts its upper parts of 256, 128, 64 and 32 bytes on their lists, and returns the first 32 bytes, at the same record address as before.

The delicate part is the version in the header. Callers save a number from `record_version` and compare it later, possibly after the record has ended, so a header that has once been given out must keep counting. Halving respects this. The first part keeps its header in place, and only its `size_class` changes. In the example the version is 1 while the 400-byte record lives, 2 after its release and 3 for the small record that follows, so a saved 1 never matches again.

The upper parts get new headers inside what used to be another block's data. Blocks only ever get smaller, so no record has begun at those addresses before, and starting their version at 0 cannot revive a remembered one. The same holds for the leftover of a region, which has never been handed out. The comment on `version` speaks of fresh regions starting at 0, so it has to speak of fresh headers instead.

This also rules out the obvious companion feature, joining neighbouring free blocks into a larger one. The second block's header would then lie inside the joined block's data and be overwritten by whatever record lives there, so a caller that still remembers the old address would read arbitrary bytes as a version. I accept that a halved block stays halved and record the reason next to the lists.

The order of the attempts matters as well. The exact list comes first, so a released block is still reused at once by the next request of its class. The current region comes second, and halving third, just before `grow`. Large blocks are therefore broken up only where new address space would otherwise be reserved. I choose the smallest class that has a free block, so that the largest ones survive longest. For this to work, `cut` can no longer call `grow` itself; it reports that the rest is too small, and `allocate` decides what comes next.

I considered keeping the old region current when an oversized block arrives, since that block fills its own region exactly. That would cover the most drastic case, but an ordinary region can also be replaced with a good part of it unused, for example when 1 MiB is left and a 2 MiB block is requested. Putting the leftover on the lists covers both with one rule. It happens only after `map_region` has succeeded, so a failed reservation leaves the current region in use for smaller requests.

The leftover divides exactly, because every block size is a multiple of `kSmallest` and so is `kRegionSize`. I state the latter as a `static_assert`, since the loop relies on at least one smallest block fitting while anything remains. Only a header and a list link are written per block, so this touches few pages of a region that is otherwise still unused.

The address sanitizer annotations must follow the blocks. `take_free` unpoisons the whole data area of a block before it is used, so the new headers inside it can be written safely. Each upper part then has its data poisoned again, while its header stays accessible, as for any released block. Since lists, headers and poisoning now have to agree in several operations, I gather the lists in a small class of their own, which `Arena` uses under its existing mutex. `release` keeps raising the version before it takes the lock.

A test should release a larger record, exhaust the current region, request a small one and check that it gets the same address and a version that differs from every earlier one. A second test should make a small record, then one larger than a region, then another small one, and check that the last lies inside the first region. It is also worth writing to all the small records carved from one block and checking that none overlaps another, and running the whole under the address sanitizer.

@@ -2,7 +2,9 @@
 //
 // On a 64-bit host the heap lies far above that, so address space is reserved at low addresses in
 // regions of a few megabytes, as needed, and cut into blocks by size. Blocks go back to a list of
-// their size and are used again; regions are kept.
+// their size and are used again; before another region is reserved, a larger free block is halved
+// down to the size that is wanted. Regions are kept, and what one has left when the next one takes
+// its place goes to the lists as well.
 //
 // The header in front of each block also carries the record's version and what it borrows
 // (record_version, note_lender). It is never reused for anything else, so the version in it can
@@ -36,11 +38,13 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kSmallest = 32;  // header and a little
 constexpr int kClasses = 28;  // powers of two from kSmallest to 4 GiB
+// So that the rest of a region can always be divided into blocks.
+static_assert(kRegionSize % kSmallest == 0);
 
 // In front of every block; keeps the block aligned to the granule.
 struct alignas(kGranule) Header {
-  std::uint32_t size_class;
-  std::atomic<std::uint32_t> version;  // fresh regions start at 0, records at 1
+  std::uint32_t size_class;  // becomes smaller when the free block is halved
+  std::atomic<std::uint32_t> version;  // fresh headers start at 0, records at 1
   std::uint32_t lender;  // address of the record that this one borrows from; 0: none
   std::uint32_t lender_version;
 };
@@ -53,6 +57,66 @@
 // A free block, behind its header.
 struct FreeBlock {
   FreeBlock* next;
+};
+
+// Bytes of a block, its header included.
+constexpr std::size_t block_size(std::uint32_t size_class) {
+  return kSmallest << size_class;
+}
+
+// The largest class whose blocks fit into `room` bytes; there is room for the smallest at least.
+std::uint32_t largest_class(std::size_t room) {
+  std::uint32_t size_class = 0;
+  while (block_size(size_class + 1) <= room) ++size_class;
+  return size_class;
+}
+
+// Lays a header at an address where no block has begun before; returns the record's place behind it.
+void* make_block(std::uintptr_t at, std::uint32_t size_class) {
+  auto* header = new (reinterpret_cast<void*>(at)) Header{size_class, 0, 0, 0};
+  return header + 1;
+}
+
+// The free blocks, one list for each class. The arena's lock guards them.
+//
+// Blocks are halved, but never joined again: the header of the second one would end up inside the
+// data of the joined block, and the version that somebody may still compare would be lost.
+class FreeLists {
+ public:
+  void put(void* record) {
+    const std::uint32_t size_class = header_of(record)->size_class;
+    first_[size_class] = new (record) FreeBlock{first_[size_class]};
+    ASAN_POISON_MEMORY_REGION(record, block_size(size_class) - sizeof(Header));
+  }
+
+  // A block from the list of just this class; null when that is empty.
+  void* take(std::uint32_t size_class) {
+    FreeBlock* first = first_[size_class];
+    if (first == nullptr) return nullptr;
+    ASAN_UNPOISON_MEMORY_REGION(first, block_size(size_class) - sizeof(Header));
+    first_[size_class] = first->next;
+    return first;
+  }
+
+  // A block of this class from the front of the smallest larger one; null when there is none. The
+  // front keeps its header, and so the version at its address goes on; the other parts are listed.
+  void* split(std::uint32_t size_class) {
+    std::uint32_t larger = size_class + 1;
+    while (larger < first_.size() && first_[larger] == nullptr) ++larger;
+    if (larger >= first_.size()) return nullptr;
+
+    void* record = take(larger);
+    const auto start = reinterpret_cast<std::uintptr_t>(header_of(record));
+    while (larger > size_class) {
+      --larger;
+      put(make_block(start + block_size(larger), larger));
+    }
+    header_of(record)->size_class = size_class;
+    return record;
+  }
+
+ private:
+  std::array<FreeBlock*, kClasses> first_{};
 };
 
 // Where a region of `size` bytes may start, from `from` upwards; 0 when there is no room left.
@@ -77,8 +141,11 @@
     while (block_size(size_class) < size + sizeof(Header)) ++size_class;
 
     std::lock_guard<std::mutex> lock(mutex_);
-    void* record = take_free(size_class);
+    void* record = free_.take(size_class);
     if (record == nullptr) record = cut(size_class);
+    // Larger blocks are broken up only where new address space would be needed otherwise.
+    if (record == nullptr) record = free_.split(size_class);
+    if (record == nullptr && grow(block_size(size_class))) record = cut(size_class);
     if (record == nullptr) return nullptr;
     ++header_of(record)->version;
     header_of(record)->lender = 0;
@@ -86,11 +153,9 @@
   }
 
   void release(void* record) {
-    Header* header = header_of(record);
-    ++header->version;
+    ++header_of(record)->version;
     std::lock_guard<std::mutex> lock(mutex_);
-    free_[header->size_class] = new (record) FreeBlock{free_[header->size_class]};
-    ASAN_POISON_MEMORY_REGION(record, block_size(header->size_class) - sizeof(Header));
+    free_.put(record);
   }
 
   bool owns(const void* record) const {
@@ -100,25 +165,26 @@
   }
 
  private:
-  static std::size_t block_size(std::uint32_t size_class) { return kSmallest << size_class; }
-
-  void* take_free(std::uint32_t size_class) {
-    FreeBlock* first = free_[size_class];
-    if (first == nullptr) return nullptr;
-    ASAN_UNPOISON_MEMORY_REGION(first, block_size(size_class) - sizeof(Header));
-    free_[size_class] = first->next;
-    return first;
-  }
-
+  // The next block of the current region; null when the rest of it is too small.
   void* cut(std::uint32_t size_class) {
     const std::size_t block = block_size(size_class);
-    if (block > end_ - next_ && !grow(block)) return nullptr;
-    auto* header = new (reinterpret_cast<void*>(next_)) Header{size_class, 0, 0, 0};
+    if (block > end_ - next_) return nullptr;
+    void* record = make_block(next_, size_class);
     next_ += block;
-    return header + 1;
-  }
-
-  // The rest of the former region, less than one block, is given up.
+    return record;
+  }
+
+  // Hands the rest of the current region to the free lists, in the largest blocks that fit.
+  void list_rest() {
+    while (next_ < end_) {
+      const std::uint32_t size_class = largest_class(end_ - next_);
+      free_.put(make_block(next_, size_class));
+      next_ += block_size(size_class);
+    }
+  }
+
+  // Makes a new region with room for the block the current one. Where none can be had, the former
+  // region stays in use for smaller blocks.
   bool grow(std::size_t block) {
     const std::size_t size = (block + kRegionSize - 1) / kRegionSize * kRegionSize;
     const std::uintptr_t start = map_region(size > kRegionSize ? kLowest : scan_from_, size);
@@ -128,13 +194,14 @@
     for (std::uintptr_t at = start; at < start + size; at += kRegionSize) {
       owned_[(at - kLowest) / kRegionSize].store(true, std::memory_order_release);
     }
+    list_rest();
     next_ = start;
     end_ = start + size;
     return true;
   }
 
   std::mutex mutex_;
-  std::array<FreeBlock*, kClasses> free_{};
+  FreeLists free_;
   std::uintptr_t next_ = 0;
   std::uintptr_t end_ = 0;
   std::uintptr_t scan_from_ = kLowest;
